The tests of the sale reading cover its customer, seller, price table, moment, cash session and terminal, but they say nothing about the quote the sale bills. If that number were lost or altered on the way to the records, these tests would still pass. We want them to pin it down: a sale with no quote reads as 0, a sale billing a quote reads as that quote's whole number, and the values handed to the stock rows carry the same number, separate from the sale's own number. The checks already there must remain.

DadosDaVenda is the single reading of a sale that the cash and the term sale share. leituraDaVenda builds a Venda, closes it with a FechamentoVenda and compares the result. Its comparisons end with the price table, the moment, the cash session and the terminal. DadosVenda has one more field of its own, orcamento, which is the quote the sale bills and is read from Venda::prevenda. No check looks at it, and the comment at the top of the file names only the customer, seller and price table.

The gap matters because the quote changes type on the way. Venda::prevenda is a double with 0 meaning none, while orcamento is an int that the declaration describes as the whole number of the quote. EstoqueDaVenda then fills a ContextoEstoque, whose pedido is meant to put that quote on every stock row. If either step dropped the number, the stock ledger would no longer point back to the quote, and this test would not notice.

As an example, take a sale with prevenda at 1234.0. Under the present lines no case sets prevenda, so a DadosDaVenda that always returned 0 in orcamento would pass. With the new case, the reading must give orcamento 1234, and the stock values must give pedido 1234. With prevenda at 0.0, both must be 0, which is the documented value for a sale that bills no quote.

I could add two columns to the existing table of leituraDaVenda_data. That would mean touching each of its rows to append a pair of values that is nearly always 0.0 and 0, and those rows are about codes and names. A separate data-driven slot, orcamentoDaVenda, keeps the quote cases together and leaves the existing rows alone. In leituraDaVenda itself I only add a comparison that orcamento is 0, since those sales never set prevenda. This also shows that the customer and seller fallbacks do not leak into the quote.

The second slot needs a closing too, and leituraDaVenda builds one in place: 14 March 2025 at 10:30:15, session 3, terminal 2. Copying those four lines would leave two closings to keep in step, so I move them into a small static function, fechamento(), declared ahead of the slots. It stays out of the private slots section, because that section is for the tests and their data, and this is a helper that returns a value. leituraDaVenda still takes the closing into f, so its comparison against f.momento and its literal 3 and 2 keep their meaning.

For the stock values I need a sale number. MontaNumeroVenda(3, 45) is documented to give the note 030045 and the number 30045, and session 3 matches the closing. Comparing nf with 30045 beside pedido is deliberate: both are numbers on the same stock values, and the check separates the sale's number from the quote's. If the two were swapped, the cases would fail, because none of the quotes used is 30045. The comparison uses qint64 since nf has that type and QCOMPARE wants matching types.

I keep to inputs whose result the declarations settle: 0, 1, 1234 and 123456. The value 1 is the smallest real quote and sits right beside the 0 that means none. The value 123456 is too large for a 16-bit integer, so it catches a narrowing conversion. I leave out fractional and negative values of prevenda. The phrase "its whole number" does not say whether a fraction is cut or rounded, and nothing states what a negative quote means, so a check there would set a rule rather than confirm one.

None of this needs a database, because the reading and the stock values are plain values in and out. Whether GravaEstoque then writes pedido into each row is a matter for a test with a connection, so I do not claim it here. The opening comment should name the quote as well, so that it still describes what the file checks. EstoqueDaVenda and MontaNumeroVenda come from the same header as DadosDaVenda, so no new include is needed.

@@ -1,6 +1,6 @@
-// How a sale's records name its customer, seller and price table: one
-// reading of the sale (DadosDaVenda) for the cash and the term sale alike,
-// whatever the sale screen left in its header.
+// How a sale's records name its customer, seller, price table and the quote
+// it bills: one reading of the sale (DadosDaVenda) for the cash and the term
+// sale alike, whatever the sale screen left in its header.
 #include "sale/fechamento/GravaVenda.h"
 #include "tests/support/TestSupport.h"
 
@@ -8,6 +8,16 @@
 
 class TestDadosDaVenda : public QObject {
     Q_OBJECT
+
+    // When and where every case closes its sale.
+    static FechamentoVenda fechamento()
+    {
+        FechamentoVenda f;
+        f.momento = QDateTime(QDate(2025, 3, 14), QTime(10, 30, 15));
+        f.caixa = 3;
+        f.terminal = 2;
+        return f;
+    }
 
 private slots:
     void leituraDaVenda_data()
@@ -41,10 +51,7 @@
         venda.nomeCliente = nome;
         venda.vendedor = vendedor;
         venda.tabela = tabela;
-        FechamentoVenda f;
-        f.momento = QDateTime(QDate(2025, 3, 14), QTime(10, 30, 15));
-        f.caixa = 3;
-        f.terminal = 2;
+        const FechamentoVenda f = fechamento();
         const DadosVenda d = DadosDaVenda(venda, f);
         QTEST(d.cliente, "clienteGravado");
         QTEST(d.nomeCliente, "nomeGravado");
@@ -53,6 +60,32 @@
         QCOMPARE(d.momento, f.momento);
         QCOMPARE(d.caixa, 3);
         QCOMPARE(d.terminal, 2);
+        QCOMPARE(d.orcamento, 0);
+    }
+
+    // The quote a sale bills (Venda::prevenda), by its whole number and 0
+    // for none: in the reading, and in the values its stock rows carry,
+    // where it stays apart from the sale's own number.
+    void orcamentoDaVenda_data()
+    {
+        QTest::addColumn<double>("prevenda");
+        QTest::addColumn<int>("orcamento");
+        QTest::newRow("no quote") << 0.0 << 0;
+        QTest::newRow("first quote") << 1.0 << 1;
+        QTest::newRow("four digits") << 1234.0 << 1234;
+        QTest::newRow("six digits") << 123456.0 << 123456;
+    }
+    void orcamentoDaVenda()
+    {
+        QFETCH(double, prevenda);
+        QFETCH(int, orcamento);
+        Venda venda;
+        venda.prevenda = prevenda;
+        const DadosVenda d = DadosDaVenda(venda, fechamento());
+        QCOMPARE(d.orcamento, orcamento);
+        const ContextoEstoque e = EstoqueDaVenda(d, MontaNumeroVenda(3, 45));
+        QCOMPARE(e.pedido, orcamento);
+        QCOMPARE(e.nf, qint64(30045));
     }
 
     // The note the sale screen shows after the name: "0" for no limit, the
